resourceTreeFault accepts trees in which some files cannot be reached by path. Two children of one folder may have the same name, so a path can lead to only one of them. A file or folder may also be named "." or "..", or have a slash in its name, and no path leads to such a name. The check should refuse these trees and say in Bulgarian which node is at fault and on what path, with a long path cut to its end. Otherwise content goes missing silently. Trees that are already refused must keep their present message.

The check exists so that Qt gets only a tree it can read. It covers more than offsets, though: the message for a tree whose nodes lie in no folder shows that a node nobody can reach already counts as damage. A file that no path can name is the same kind of damage, and today it passes.

The first cause is in how siblings are compared. Inside a folder, the only relation checked between a child's name and the previous one is hash < previousHash. Two children with the same name have equal hashes, so the comparison is false and the loop moves on. The second cause is in nameFault. It checks that the name is not empty, that it lies within the names and that its hash matches, but it never looks at which characters the name holds.

Take a root folder with two files, nodes 1 and 2, both named "a.png" and otherwise correct. Each name matches its hash, the hashes are equal, both nodes are queued, and the result is an empty string, which means no fault. Qt can give only one of them for "/a.png", and the other file's content is simply absent. With the new check the same tree yields "възли 1 и 2 са с един и същ път: „/a.png“".

For the second case, take a root with a folder "images" as node 1 and a file ".." inside it as node 2. The name has length 2 and a matching hash, so it passes today. A path "/images/.." means the parent folder, and as far as I know QResource cleans a path before it looks the parts up, so the file cannot be asked for. The new result is "името на възел 2 има друго значение в пътищата: „/images/..“". A name that contains a slash gets its own message, because a path is split there and no single part can equal such a name.

The most direct way would be to put these conditions into nameFault and the loop of folderFault. I decide against that because of the order of the messages. The walk stops at the first fault, so a duplicate in an early folder would hide a fault that is reported today in a later one. A caller or test that expects the present text for such a tree would then get another. So I run the new check as a separate pass at the end of fault(), once the whole walk and the count of reached nodes have passed. A tree refused today returns before that pass and keeps its message.

The separate pass has a second advantage. By then nameFault has been through the name of every node except the root, so its length and offset are known to lie within the names. The pass can read names without repeating the bounds checks. It goes through m_queue, which at that point holds every node, skips those whose flags are not kFolderFlag, and calls lookupFault for the folders. The cost is that names are decoded twice, which is linear work of the kind the check already does.

Equal hashes alone must not count as duplicates. qt_hash shifts by four bits per character, so short names collide easily: "aQ" and "bA" should both give 97 * 16 + 81 = 98 * 16 + 65 = 1633. Both are legitimate names in one folder, and Qt compares the names themselves after the hashes. The duplicate check therefore has to compare whole names, and this pair must stay accepted.

To find duplicates I keep a QHash per folder, from a name to the node that has it. Comparing only neighbours would miss two equal names with a colliding one between them, and comparing all pairs would be quadratic. The key is a QByteArrayView on the name's bytes in the tree. Equal names are equal big-endian UTF-16 bytes, so nothing has to be decoded or copied for the comparison, and the views stay valid because the tree outlives the check.

The map starts empty for each folder, and that matters. "a.png" under "/one" and "a.png" under "/two" are different paths and must pass, even if both nodes share one entry among the names. A file and a folder with the same name in one folder are refused, on the other hand, because the comparison ignores the flags. That is right, since a single path would stand for both.

The present messages identify nodes by number, which is enough for someone who inspects the bytes. For a repeated or unusable name the path is more useful, because it says which content to look for. The new messages therefore give both. Building the path requires knowing each node's folder, so folderFault records it in m_parents, a vector with one quint32 per node. Following it from any node ends at the root, since each node is queued once at most and its folder is queued before it.

The path needs a limit. A name's length is a 16-bit number, and folders can nest as deep as there are nodes, so a complete path could be far too long for a message. shownPath climbs from the node towards the root and stops as soon as it has more than 120 characters. It then returns the last 120 after an ellipsis. The end is the part worth keeping, because it holds the name at fault. A path of exactly 120 characters is still shown whole.

Decoding a name is now needed in three places, so it moves out of nameFault into nameText, which takes the bytes from nameBytes. In nameFault the call comes after the bounds checks, so the conditions, their order and their texts do not change, and the hash is still compared with qt_hash of the same characters. The position of a name is computed in nameAt, so the offset arithmetic is written once.

Callers need no change: the player's section reader tests whether the result is empty, and it will now also refuse a tree of the kinds above. The editor's own trees must still give an empty result, which a pupil export test expects. The editor probably builds its folders from distinct paths, so it should never write such names, but that still has to be checked against how it gathers its files.

Tests should pin down two files of one name, a file and a folder of one name, the names "." and "..", and a name with a slash, each with its node numbers and path. On the accepting side they should cover "aQ" beside "bA", the same name in two folders, and harmless names with dots such as "..a" or ".a". One more case should combine a duplicate with a present fault in a later folder and expect the present message. A last one should place a bad name at the end of a path longer than 120 characters and expect the ellipsis.

@@ -3,6 +3,7 @@
 
 #include "bank/resourceformat.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QLocale>
 #include <QtEndian>
@@ -19,6 +20,10 @@
 namespace ResourceFormat {
 
 namespace {
+
+// How many characters of a path a fault shows, counted from its end: a name
+// alone may have 65535, and folders may nest as deep as there are nodes.
+constexpr qsizetype kShownPathSize = 120;
 
 class TreeCheck
 {
@@ -34,6 +39,7 @@
     quint32 number32(qint64 at) const { return qFromBigEndian<quint32>(m_tree.data() + at); }
     quint16 number16(qint64 at) const { return qFromBigEndian<quint16>(m_tree.data() + at); }
     qint64 entry(quint32 node) const { return m_treeStart + qint64(node) * kEntrySize; }
+    qint64 nameAt(quint32 node) const { return m_namesStart + number32(entry(node)); }
 
     QString headerFault();
     QString nodeFault(quint32 node);
@@ -42,12 +48,27 @@
     // The name of a node that is not the root, and its hash in `hash`.
     QString nameFault(quint32 node, quint32 &hash) const;
 
+    // These read names that are known to lie within the names.
+    // The UTF-16 of a name as the tree holds it: equal names, equal bytes.
+    QByteArrayView nameBytes(quint32 node) const;
+    QString nameText(quint32 node) const;
+
+    // These are for a tree whose nodes have all been walked without a fault.
+    // Whether a path leads to each child of the folder, and to it alone.
+    QString lookupFault(quint32 folder) const;
+    // Whether the name of a node can be one of the parts of a path.
+    QString spellingFault(quint32 node) const;
+    // The path of a node, or the end of it when it is long.
+    QString shownPath(quint32 node) const;
+
     QByteArrayView m_tree;
     qint64 m_dataStart = 0;
     qint64 m_namesStart = 0;
     qint64 m_treeStart = 0;
     quint32 m_nodes = 0;
     std::vector<bool> m_reached;
+    // The folder of each node that has been reached; 0 for the root itself.
+    std::vector<quint32> m_parents;
     std::vector<quint32> m_queue;
 };
 
@@ -84,7 +105,7 @@
 
 QString TreeCheck::nameFault(quint32 node, quint32 &hash) const
 {
-    const qint64 at = m_namesStart + number32(entry(node));
+    const qint64 at = nameAt(node);
     if (at + kNameHeadSize > m_treeStart)
         return u"името на възел %1 е извън имената"_s.arg(node);
     const quint16 length = number16(at);
@@ -92,12 +113,71 @@
         return u"името на възел %1 е празно"_s.arg(node);
     if (at + kNameHeadSize + 2 * qint64(length) > m_treeStart)
         return u"името на възел %1 излиза извън имената"_s.arg(node);
-    QString name(length, Qt::Uninitialized);
-    for (quint16 i = 0; i < length; ++i)
-        name[i] = QChar(number16(at + kNameHeadSize + 2 * qint64(i)));
     hash = number32(at + 2);
-    if (hash != qt_hash(name))
+    if (hash != qt_hash(nameText(node)))
         return u"името на възел %1 не съвпада с контролното си число"_s.arg(node);
+    return QString();
+}
+
+QByteArrayView TreeCheck::nameBytes(quint32 node) const
+{
+    const qint64 at = nameAt(node);
+    return m_tree.sliced(at + kNameHeadSize, 2 * qint64(number16(at)));
+}
+
+QString TreeCheck::nameText(quint32 node) const
+{
+    const QByteArrayView bytes = nameBytes(node);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromBigEndian<quint16>(bytes.data() + 2 * i));
+    return text;
+}
+
+QString TreeCheck::shownPath(quint32 node) const
+{
+    QString path;
+    for (; node != 0; node = m_parents[node]) {
+        path.prepend(nameText(node));
+        path.prepend(u'/');
+        // No need to climb further: the rest would not be shown.
+        if (path.size() > kShownPathSize)
+            return u"…"_s + path.last(kShownPathSize);
+    }
+    return path;
+}
+
+QString TreeCheck::spellingFault(quint32 node) const
+{
+    const QString text = nameText(node);
+    // A path is split at its slashes, so none of its parts holds one.
+    if (text.contains(u'/'))
+        return u"името на възел %1 съдържа „/“, което дели пътищата: „%2“"_s.arg(node).arg(
+            shownPath(node));
+    // In a path these stand for a folder itself and for the one above it.
+    if (text == "."_L1 || text == ".."_L1)
+        return u"името на възел %1 има друго значение в пътищата: „%2“"_s.arg(node).arg(
+            shownPath(node));
+    return QString();
+}
+
+QString TreeCheck::lookupFault(quint32 folder) const
+{
+    const qint64 at = entry(folder);
+    const quint32 first = number32(at + kEntryFirstChild);
+    const quint32 end = first + number32(at + kEntryChildCount);
+    // Different names may share a hash, so the names themselves are compared.
+    QHash<QByteArrayView, quint32> seen;
+    for (quint32 child = first; child < end; ++child) {
+        if (QString fault = spellingFault(child); !fault.isEmpty())
+            return fault;
+        const QByteArrayView name = nameBytes(child);
+        if (const auto twin = seen.constFind(name); twin != seen.cend())
+            return u"възли %1 и %2 са с един и същ път: „%3“"_s.arg(twin.value())
+                .arg(child)
+                .arg(shownPath(child));
+        seen.insert(name, child);
+    }
     return QString();
 }
 
@@ -124,6 +204,7 @@
         if (child > first && hash < previousHash)
             return u"децата на възел %1 не са подредени по контролните числа на имената си"_s.arg(node);
         previousHash = hash;
+        m_parents[child] = node;
     }
     return QString();
 }
@@ -159,6 +240,7 @@
     if (QString fault = headerFault(); !fault.isEmpty())
         return fault;
     m_reached.assign(m_nodes, false);
+    m_parents.assign(m_nodes, 0);
     m_reached[0] = true;
     m_queue = { 0 };
     // Each node is queued once at most, so the walk ends, however the
@@ -170,6 +252,14 @@
     if (m_queue.size() != m_nodes)
         return u"%1 от възлите му, които са %2, не са в никоя папка"_s.arg(m_nodes - m_queue.size())
             .arg(m_nodes);
+    // Last, when every offset and length is known to be good: the names can
+    // be read freely, and any fault of the form itself is told before these.
+    for (const quint32 node : m_queue) {
+        if (number16(entry(node) + kEntryFlags) != kFolderFlag)
+            continue;
+        if (QString fault = lookupFault(node); !fault.isEmpty())
+            return fault;
+    }
     return QString();
 }
 
